When a monster or player dies before the world view has drawn it, the death leaves no trace on the ground: no fading mark, no name and no positioned death cry. This happens even when the current snapshot still holds the object's record with its tile. Such deaths should be marked at that tile, and a monster's cry should sound from there. A death whose object has been drawn must keep using the drawn point, and one with neither source should stay unmarked. Quick kills in crowded places should not silently go missing.

Both death handlers depend on a single source for the place. The `PlayerDied` handler calls `view::find_motion` on `effects.motions` and calls `put_text` only if a motion exists. The `MonsterDied` handler makes the same lookup, and both the positioned death sound and `put_plain` sit inside that test. Without a motion, a player's death leaves no name, and a monster's death leaves neither a mark nor its cry. Only the sound from `castle::tile_mark_sound`, which is outside the test, can still play.

A missing motion does not mean that the object is unknown. The world view writes the motions once per frame, while events are handled as they come in. A monster that appears and is killed between two frames can therefore be in the snapshot without ever having had a motion. The `Monster` and `Player` records both carry `x` and `y` as tile coordinates, so there is a usable place in exactly the case where the handlers give up.

The snapshot is already in reach. `EventContext` gives the handlers `context.snapshot`, and the `SummonAppeared` handler already passes it to `monster_in_view` and takes the tile from the record it finds. `player_in_view` does the same job for players. The death handlers can follow that precedent, and no signature has to change, because both already take the context.

The order of the two sources matters. The drawn point has fractions and is where the user actually saw the object, so it has to win whenever it exists. If the record came first, a walking monster's mark would jump from its drawn position to a tile centre. I therefore ask the motions first and turn to the snapshot only when they have no entry. That also keeps every death that is marked today exactly where it is marked today.

I put this order into two small functions, `monster_place` and `player_place`, which share `drawn_point` and return an optional `TilePoint`. A single template over the record type would work too, but it would have to take either an already found record, which means searching the snapshot even when a motion exists, or the lookup as a parameter. Two short functions read more easily and search the snapshot only when needed. They live in an anonymous namespace, since nothing outside this unit has a use for them.

Converting a tile to a point needs no offset. In the motions, whole numbers are the centre of a tile, so casting the two bytes to `float` gives a point in the same coordinates. The summon and item drop handlers already write out that cast by hand, and the fallback would add two more copies. I give the conversion a name, `tile_centre`, and let those two handlers use it as well. Their values stay the same: the summon sound still comes from the record's tile and the drop sound from the event's tile.

Take a monster whose record says tile (120, 85), with no motion, and an `own_point` of (118, 85). Under the present code `find_motion` returns null, so no mark is made and no positioned sound is queued. Under the new code `monster_place` returns (120.0, 85.0), so a plain mark is placed there. If the monster's class has a death sound, that sound is queued from two tiles away.

Now give the same monster a motion at (120.4, 85.0) while its record already says tile (121, 85). The present code marks x 120.4, and the new code does too, because `monster_place` returns the drawn point before it looks at the record. If the snapshot has no record either and there is no motion, the result is `std::nullopt` and the death stays unmarked, as now. Inventing a place, such as the own character's position, would be worse than showing nothing.

The fallback only helps while the snapshot passed with the event still holds the dead object. The session removes an object on its death, so whether the record is present depends on the order in which the event and the next snapshot are delivered. That still has to be checked. If the newer snapshot has already arrived, the lookup finds nothing and the behaviour is what it is today, so the change cannot lose a mark that exists now.

Name marks have one further condition. `TileMarks::expire` drops a name mark at once when its player is in view, so a name placed from the snapshot lasts only if the player has left the view by the time the marks are next expired. The same rule already applies to names placed from a motion, and I don't want to loosen it here: it is probably what clears the name when the player comes back. It is worth watching when trying the player case by hand.

Both sources are matched by object id alone. If an id were reused very quickly, the record could belong to a newer object, but a motion found by id has the same weakness. Comparing the monster class or the player name only in the fallback would make the two paths follow different rules, so I leave that out. An unknown `own_point` needs no extra care either: `queue_positioned` queues nothing in that case, while the mark is still placed, as it is today for a drawn monster.

Tests should cover each source for both kinds of death. With a motion and a record that disagree, the mark must be at the motion's point. With only a record, a monster must leave a plain mark at its tile and a player a name mark with the event's id and name. With neither, `tile_marks.marks()` must stay empty. For a monster class with a death sound, a test with only a record should also find one positioned sound queued when the own point is close by. The summon and drop sounds should keep their present volumes, which guards the shared tile conversion.

@@ -2,10 +2,14 @@
  * Records the simpler events: buffs, charges, arrivals, deaths, summons, drops, notices and chat.
  * Most handlers pass the event straight on to one part of the shared WorldEffects, stamped with
  * the context's time where that part needs it; some also queue a sound or write to the message
- * log. Handlers that need a place take it from the motions, the snapshot or the event itself.
+ * log. Handlers that need a place take it from the motions, the snapshot or the event itself. A
+ * death is placed where the object was last drawn, or on its snapshot tile when it died before the
+ * world view had drawn it.
  */
 #include "effects/record_events.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,41 @@
 namespace ovrid_gui::effects {
 
 using ovrid_client::world::Monster;
+
+namespace {
+
+// A tile as a point. The motions use whole numbers for the centre of a tile, so the result lies in
+// the same coordinates as a drawn point.
+TilePoint tile_centre(std::uint8_t x, std::uint8_t y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the world view last drew the object; none while it has no motion.
+std::optional<TilePoint> drawn_point(const WorldEffects& effects, ObjectId id) {
+  const view::Motion* motion = view::find_motion(effects.motions, id);
+  if (!motion) return std::nullopt;
+  return motion->point;
+}
+
+// The place of a monster: its drawn point, else the tile of its snapshot record. The drawn point
+// comes first because it is where the user saw the monster, between two tiles while it walks. The
+// record serves a monster that came into view and died before a frame gave it a motion.
+std::optional<TilePoint> monster_place(const WorldEffects& effects, const EventContext& context, ObjectId id) {
+  if (const auto drawn = drawn_point(effects, id)) return drawn;
+  const Monster* monster = monster_in_view(context.snapshot, id);
+  if (!monster) return std::nullopt;
+  return tile_centre(monster->x, monster->y);
+}
+
+// The same for a player.
+std::optional<TilePoint> player_place(const WorldEffects& effects, const EventContext& context, ObjectId id) {
+  if (const auto drawn = drawn_point(effects, id)) return drawn;
+  const auto* player = player_in_view(context.snapshot, id);
+  if (!player) return std::nullopt;
+  return tile_centre(player->x, player->y);
+}
+
+}  // namespace
 
 void on(WorldEffects& effects, const ClientEvent::SkillCharge& event, const EventContext& context) {
   effects.casts.set_charge(event.object, event.state, context.now);
@@ -44,10 +83,10 @@
 }
 
 void on(WorldEffects& effects, const ClientEvent::PlayerDied& event, const EventContext& context) {
-  // The event carries no position, so the name can be marked only where the player's motion last
-  // was; without a motion nothing is drawn.
-  if (const view::Motion* seen = view::find_motion(effects.motions, event.object)) {
-    effects.tile_marks.put_text(event.object, event.name, seen->point.x, seen->point.y, context.now);
+  // The event carries no position, so the name is marked where the player was drawn or, before the
+  // first drawing, on the tile the snapshot gives. With neither there is no place to mark.
+  if (const auto place = player_place(effects, context, event.object)) {
+    effects.tile_marks.put_text(event.object, event.name, place->x, place->y, context.now);
   }
 }
 
@@ -62,15 +101,15 @@
 
 void on(WorldEffects& effects, SoundQueues& sounds, const ClientEvent::MonsterDied& event,
         const EventContext& context) {
-  if (const view::Motion* seen = view::find_motion(effects.motions, event.object)) {
+  if (const auto place = monster_place(effects, context, event.object)) {
     // A known monster class may still lack a death sound, so both the set and its death entry are
     // tested. The mark on the ground appears either way.
     if (const auto set = sound::mob_sounds(event.monster_class); set && set->death) {
-      combat::queue_positioned(sounds, *set->death, seen->point, effects.own_point);
+      combat::queue_positioned(sounds, *set->death, *place, effects.own_point);
     }
-    effects.tile_marks.put_plain(seen->point.x, seen->point.y, context.now);
+    effects.tile_marks.put_plain(place->x, place->y, context.now);
   }
-  // Stands outside the motion test and queues without a position, so this sound plays even when
+  // Stands outside the place test and queues without a position, so this sound plays even when
   // the dead object was not in view.
   if (const auto object_sound = castle::tile_mark_sound(event.monster_class)) {
     sound::enqueue_sound(sounds, *object_sound);
@@ -89,14 +128,13 @@
   if (const auto name = sound::skill_sound(summon->skill)) {
     // Uses the tile from the snapshot record, so the sound does not need a motion for the new
     // summon.
-    combat::queue_positioned(sounds, *name, {static_cast<float>(monster->x), static_cast<float>(monster->y)},
-                             effects.own_point);
+    combat::queue_positioned(sounds, *name, tile_centre(monster->x, monster->y), effects.own_point);
   }
 }
 
 void on(WorldEffects& effects, SoundQueues& sounds, const ClientEvent::ItemDropped& event) {
-  combat::queue_positioned(sounds, sound::drop_sound(event.item.code()),
-                           {static_cast<float>(event.x), static_cast<float>(event.y)}, effects.own_point);
+  combat::queue_positioned(sounds, sound::drop_sound(event.item.code()), tile_centre(event.x, event.y),
+                           effects.own_point);
 }
 
 void on(WorldEffects& effects, MessageLog& log, const ClientEvent::Chat& event, const EventContext& context) {
